SaveKillTest picks its kill moments from a random seed and prints that seed, but nothing accepts it back. When a kill exposes a bad save, the developer can only run everything again and hope.

Let HEARTS_KILL_SEED set the seed, and let HEARTS_KILL_ONLY name a single run, counted from 0, to carry out alone at the same share of the game as in the full series. A failing run should state the settings that repeat it. Mistyped values for either setting, or a run that does not exist, should fail the test. Without the new settings, the kills stay as they are.

The test spreads its kills over a game by drawing one random number per run. The generator is a `std::mt19937` seeded from `std::random_device{}()`, and the seed goes into both the `SCOPED_TRACE` text and the final summary. Printing it suggests that it can be used again, yet the seed line reads nothing except the random device. The only setting is HEARTS_KILL_RUNS, so the one number that identifies a failing series is of no use to the person who has it.

The seed alone does not make a convenient replay. According to the header comment, `make kill-test` runs 250 kills, and a failure in a late run would mean repeating all the earlier ones first. I therefore want two settings: HEARTS_KILL_SEED for the generator and HEARTS_KILL_ONLY for the run to carry out. Both follow the environment variable approach that `KillRuns` already uses, so the test needs no new kind of interface.

The share of a run is `(run + within(random)) / runs`, so it depends on the run index, on the number of runs, and on how many numbers were drawn before it. Take 4 runs, and suppose the generator gives 0.1 for run 0 and 0.5 for run 2. The share of run 2 is then 2.5 / 4, or 0.625, which in a game of 800 ms means a kill at 500 ms. If a replay skipped runs 0 and 1 without drawing for them, run 2 would receive 0.1 and a share of 0.525, which is 420 ms. That is a different kill.

For that reason the loop calls `when(run)` at the top, before it decides whether to skip the run. With HEARTS_KILL_ONLY set to 2, the numbers for runs 0 and 1 are drawn and discarded, and run 2 gets its 0.625 again. I could instead seed a separate generator for each run, but that would change which moments a seed stands for, and drawing early is simpler. In a full series the draws still happen once per run and in the same order as today.

Because the share also depends on `runs`, a replay needs the same HEARTS_KILL_RUNS. A developer who copies only the seed and the run index from a series of 250 would get run 2 of 4 and a quite different moment. I want the trace to give all three settings, ready to paste in front of the command. It also states the planned delay and the measured length of the game in microseconds, which helps to judge how close a replay came.

This replay has a limit that the header comment should admit. The length of a game is measured anew each time the test runs, so the seed fixes a share of the game and not an exact instant. The cards dealt and the scheduling of the child process are probably not governed by this seed either. A replay therefore aims at the same stretch of the game but does not guarantee the same failure. Passing an absolute delay would look more precise, but it would miss its target on a slower or faster machine, whereas the share adapts.

Reading the values deserves more care than the `std::atoi` in `KillRuns`. That call turns "12x" into 12 and "abc" into 0, and a replay with a silently altered seed would pass and mislead. I read the new settings with `std::from_chars` into an `unsigned`, which is also the type of the printed seed, and I require the whole text to be consumed. Values such as "-1", an empty text or a number too large for `unsigned` add a failure that names the variable. I leave HEARTS_KILL_RUNS as it is, since existing uses may rely on its leniency.

A run index outside the series is the other trap. With 4 runs and HEARTS_KILL_ONLY set to 4, the loop would skip every run, and the test would pass without a single kill. An `ASSERT_LT` against `runs` rules this out. When the setting is absent the check compares 0 with `runs`, and `KillRuns` never returns less than 1 for a value it reads, so the default case is safe. All settings are read before the first child starts, so a mistake shows up before a whole game has been played.

The summary also needs a correction, because it prints `runs` as the number of kills. That would be false when a single run is carried out out of 250. A counter that rises after each `::kill` gives the true number: 1 for a replay, and the same figure as `runs` for a series that completes. The rest of the summary keeps its wording.

The checks inside a run stay as they are: the save must read back if it exists, and no temporary file may survive the next `FileStore::Open()`. Each run deletes the save and starts its own child, so a single run does not rely on the save of an earlier one. To try the feature by hand, I would set a seed and a run, confirm that the summary reports one kill and that seed, and then confirm that a malformed seed and a run index equal to the number of runs both fail.

@@ -6,16 +6,25 @@
 // runs 250). The kill instants are stratified: run r of n falls at a random
 // moment of the r-th n-th of the game, so even a few kills reach every
 // stretch of it, the deal as much as the last tricks.
+//
+// HEARTS_KILL_SEED sets the seed of those moments, and HEARTS_KILL_ONLY
+// carries out a single run of the series, counted from 0. A failing run names
+// the settings that repeat it. They fix the share of the game at which the
+// kill falls, not the exact instant: the length of a game is measured anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/game_scenario_fixture.h"
@@ -54,6 +63,23 @@
     }
 };
 
+// The number in an environment variable, or nothing when it is not set. Any
+// other text fails the test, so that a mistyped replay does not pass as one.
+std::optional<unsigned> NumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 int KillRuns() {
     if (const char* text = std::getenv("HEARTS_KILL_RUNS")) {
         return std::max(1, std::atoi(text));
@@ -62,6 +88,15 @@
 }
 
 TEST_F(SaveKillTest, AKillAtAnyMomentLeavesASaveThatLoadsOrNone) {
+    const int runs = KillRuns();
+    const unsigned seed = NumberFrom("HEARTS_KILL_SEED").value_or(std::random_device{}());
+    const std::optional<unsigned> only = NumberFrom("HEARTS_KILL_ONLY");
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LT(only.value_or(0u), static_cast<unsigned>(runs))
+        << "HEARTS_KILL_ONLY counts from 0 and must name a run of the series";
+
     // How long a whole game takes, to spread the kills over all of it.
     const auto started = Clock::now();
     const pid_t first = StartChild();
@@ -73,23 +108,33 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ASSERT_TRUE(platform::FileStore::Exists(SaveFile)) << "the game saved";
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    const int runs = KillRuns();
     std::uniform_real_distribution<double> within(0.0, 1.0);
     auto when = [&](int run) {
         const double share = (run + within(random)) / runs;
         return std::chrono::microseconds(static_cast<long>(share * gameTime.count()));
     };
+    int kills = 0;
     int withSave = 0;
     int withTemporary = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        // Drawn for a skipped run too, so that a seed gives each run the same
+        // share of the game whether or not the others are carried out.
+        const auto moment = when(run);
+        if (only && static_cast<unsigned>(run) != *only) {
+            continue;
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " +
+                     std::to_string(moment.count()) + " of " + std::to_string(gameTime.count()) +
+                     " us; repeat with HEARTS_KILL_SEED=" + std::to_string(seed) +
+                     " HEARTS_KILL_RUNS=" + std::to_string(runs) +
+                     " HEARTS_KILL_ONLY=" + std::to_string(run));
         platform::FileStore::Delete(SaveFile);
         const pid_t pid = StartChild();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(when(run));
+        std::this_thread::sleep_for(moment);
         ::kill(pid, SIGKILL);
+        ++kills;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
         withTemporary += Temporaries().empty() ? 0 : 1;
@@ -104,7 +149,7 @@
     std::printf(
         "[ kills ] %d kills over a %.0f ms game (seed %u): %d left a save, "
         "%d a temporary file\n",
-        runs, static_cast<double>(gameTime.count()) / 1000.0, seed, withSave, withTemporary);
+        kills, static_cast<double>(gameTime.count()) / 1000.0, seed, withSave, withTemporary);
 }
 
 }  // namespace
